Let users limit how fast the palette's colours change. Today each step gives an entry its newly scaled red, green and blue levels at once, so a level can go from dark to full brightness in one step, which shows as harsh flicker on fast or contrasty displays. A user should be able to set the environment variable ZENTRIX_MAX_COLOR_CHANGE to the most levels per second, 1 to 255000, that each component may move. It should take effect when the colour effect starts. If it is unset or unusable, the colours must stay exactly as they are now.

The last part of StepColorEffect computes three "Scale" percentages, clamped to 0..100, and then writes each entry's red, green and blue as the displayed level times the percentage, divided by 100. The value an entry held before plays no part in that assignment. Whatever distance lies between the old and the new colour is therefore covered in a single step.

Nothing in these lines bounds that distance. If an entry shows red 0 and its displayed level becomes 200 at scale 100, the next step writes 200. A falling "Scale" does the same in the other direction: level 200 at scale 100 shows 200, and at scale 0 it shows 0 one step later. Valid scroll values run from -50 to 50, so a neighbouring entry can take over a very different level from far along the row, and at a short interval that reads as flicker.

The natural place for a limit is the assignment itself. The entries in p->description still hold what the last step wrote, so they are already a record of what each entry looks like. I can move every component from that value towards the wanted one by a bounded amount. No extra colour buffer is needed, and changes in "Scale" are covered together with changes in the displayed levels.

Limiting the displayed rows instead would be wrong. Those rows probably serve as the source for scrolling and as the starting point of a morph, so a held-back level would travel along the row and distort later steps. Leaving them alone means the effect runs at its usual pace and the shown colours follow it. The limit also stays tied to a fixed entry, which is what a pixel on the screen refers to.

The next question is the unit. A limit per step would be simpler, but the animation loop sleeps for CycleInterval after each step, and that interval is a user setting. The same per-step number would then mean a slow fade on one display and a near jump on another. Levels per second keeps its meaning across displays, at the cost of having to know how much time has passed since the last limited step.

StepColorEffect already reads the tick count into now, so the elapsed time is now minus the tick of the previous step, in unsigned arithmetic that survives a wrap of the counter. Multiplying the rate by the elapsed milliseconds gives thousandths of a level. The whole levels become the allowance for this step, and the rest is carried over. Without that carry, a low rate with a short interval would round to zero every time and freeze the colours.

With a rate of 300 and steps 30 ms apart, the product is 9000, so each component may move 9 levels. The entry going from red 0 to 200 then shows 9, 18, 27 and so on, and it reaches 200 on the 23rd step if the wanted level stays there. With a rate of 50 the product is 1500: the first step allows 1 level and keeps 500, and the second reaches 2000 and allows 2.

A long gap needs care. If no step runs for five seconds, perhaps because the palette is suspended or a display is loading, a rate of 300 would earn 1500 levels, and the next step would jump straight to the new colour. I count at most 100 ms between two steps, so that gap yields 30 levels. An interval longer than 100 ms makes the change slower than requested, but the setting is a maximum, so that still honours it.

The option comes from the environment because the palette record and its controls are declared elsewhere, and an additional control would also affect the stored displays. The program already takes ZENTRIX_DISPLAY from its environment for a per-process choice, so the ZENTRIX_ prefix fits. I read the variable in StartColorEffect, which the palette thread calls once before its loop. That avoids an environment lookup on every step and gives the setting a clear moment when it takes effect.

StartColorEffect also restarts the time measurement at the current tick and clears the carried remainder. It does not touch the entries, so the first limited step fades from whatever they hold. For a new record that is black, because the record is zero-filled at creation. A gentle fade-in at the start suits someone who asks for slow colours, so I see no reason to treat the first step specially.

Parsing should be strict and harmless. The whole text must be a decimal integer from 1 to 255000; an empty string, "fast", "300ms", 0, a negative number or a larger one leaves the colours unlimited. The upper end is not arbitrary: 255000 levels per second is 255 levels per millisecond, the full range of a component. Anything above it would limit nothing in practice, and the bound keeps the product with 100 ms well inside an int.

When there is no limit, the allowance is 255. The wanted value is always within 0..255, since a byte is scaled by at most 100 percent, and so is the shown value. Clamping to shown plus or minus 255 therefore returns the wanted value every time, and the result is identical to the present assignment. With a smaller allowance the result lies between the shown and the wanted value, so the conversion to uint8_t cannot wrap.

The three components are limited independently, so an entry can pass through intermediate hues when one component has further to go than the others. Scaling all three by a common factor would keep the path straighter, but it would slow small changes down to the pace of the largest and add rounding. The limit's state is kept in this source and is used by StartColorEffect and StepColorEffect, which both run on the palette thread, so it needs no lock.

A test should set the variable to 300, call StartColorEffect, advance a virtual clock by 30 ms per step and check that no component moves more than 9 levels between steps. Others should pin the carried remainder at a rate of 50, the 100 ms cap after a long advance, and unlimited output for unusable values. Each test has to clear the variable and call StartColorEffect again afterwards, because the rate stays in force until the next start.

@@ -6,11 +6,18 @@
  * random. The record's per-channel arrays (previous, target, morph position and step, next
  * regeneration time) carry a morph from one step to the next, and the engine's step counter counts
  * steps since the last regeneration.
+ *
+ * The environment variable ZENTRIX_MAX_COLOR_CHANGE, read by StartColorEffect, limits how fast the
+ * colours handed to the device may change, in levels per second. The displayed levels themselves
+ * keep their usual pace, and the device colours follow them.
  */
 #include "palette/color_effects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "modules/framework/controls.h"
 #include "palette/palette_state.h"
@@ -29,6 +36,56 @@
 // produced by valid controls, -50..50) are cut to the palette's length.
 constexpr int kLongestCycle = kPaletteEntries - 1;
 
+// The most levels (of 0..255) that the red, green or blue of an entry may move
+// in one second. Unset or unusable: no limit.
+constexpr char kChangeLimitVariable[] = "ZENTRIX_MAX_COLOR_CHANGE";
+// At this rate a level crosses its whole range in one millisecond, so a
+// higher one would limit nothing.
+constexpr int kHighestChangeLimit = 255000;
+// A longer time between two steps (a suspended palette, a display load) counts
+// as this many milliseconds, so that it is not made up for in one jump.
+constexpr uint32_t kLongestStepMs = 100;
+// An allowance that lets a level reach any other level at once.
+constexpr int kFullRange = 255;
+
+// The limit in force, used by the palette thread only.
+struct ChangeLimit {
+    int perSecond = 0;      // 0: no limit
+    int remainder = 0;      // thousandths of a level carried to the next step
+    uint32_t lastStep = 0;  // tick count
+};
+ChangeLimit changeLimit;
+
+// The rate the environment asks for, or 0 when the variable is unset, is not a
+// whole decimal number or lies outside 1..kHighestChangeLimit.
+int ReadChangeLimit() {
+    const char* text = std::getenv(kChangeLimitVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return 0;
+    return value < 1 || value > kHighestChangeLimit ? 0 : value;
+}
+
+// How many levels each colour component may move in the step at tick `now`.
+int ChangeAllowance(uint32_t now) {
+    if (changeLimit.perSecond == 0) return kFullRange;
+    // Unsigned arithmetic, so the difference holds across a wrap of the tick counter.
+    const uint32_t elapsed = std::min(now - changeLimit.lastStep, kLongestStepMs);
+    changeLimit.lastStep = now;
+    // At 50 levels per second and 30 ms per step, the steps allow 1, 2, 1, 2, ... levels: the
+    // half level left over by one step is used by the next.
+    const int thousandths = changeLimit.perSecond * static_cast<int>(elapsed) + changeLimit.remainder;
+    changeLimit.remainder = thousandths % 1000;
+    return thousandths / 1000;
+}
+
+// Moves a shown level towards the wanted one (0..255) by at most `allowance`.
+uint8_t ApproachLevel(uint8_t shown, int wanted, int allowance) {
+    return static_cast<uint8_t>(std::clamp(wanted, shown - allowance, shown + allowance));
+}
+
 }  // namespace
 
 bool DeviceHasPaletteCapability(const void*) { return true; }
@@ -36,6 +93,10 @@
 int32_t PaletteStepCounter() { return Engine().stepCounter; }
 
 void StartColorEffect(PaletteRecord* p) {
+    // The limit is read once per start, and its time is measured from here.
+    changeLimit.perSecond = ReadChangeLimit();
+    changeLimit.remainder = 0;
+    changeLimit.lastStep = GetTickCount();
     for (int c = 0; c < kChannels; ++c) RegenerateChannel(p, c);
 }
 
@@ -108,6 +169,8 @@
         }
     }
 
+    // One allowance serves all entries and channels of this step.
+    const int allowance = ChangeAllowance(now);
     int scale[kChannels];
     for (int c = 0; c < kChannels; ++c) {
         // "Scale" is a percentage, clamped to 0..100.
@@ -115,10 +178,11 @@
     }
     for (int i = 0; i < kPaletteEntries; ++i) {
         PaletteColor& e = p->description.entries[i];
-        // For example, level 200 at scale 50 gives 100.
-        e.red = static_cast<uint8_t>(p->displayed[0][i] * scale[0] / 100);
-        e.green = static_cast<uint8_t>(p->displayed[1][i] * scale[1] / 100);
-        e.blue = static_cast<uint8_t>(p->displayed[2][i] * scale[2] / 100);
+        // For example, level 200 at scale 50 gives 100. The entry still holds the colour of the
+        // step before; with an allowance of 9, a red of 0 goes to 9 in this step, not to 100.
+        e.red = ApproachLevel(e.red, p->displayed[0][i] * scale[0] / 100, allowance);
+        e.green = ApproachLevel(e.green, p->displayed[1][i] * scale[1] / 100, allowance);
+        e.blue = ApproachLevel(e.blue, p->displayed[2][i] * scale[2] / 100, allowance);
         e.flags = kReservedFlag;
     }
     // The whole table is handed over on every step.
